The panel tests' stand-in for a slow compile ends only when it is cancelled or after ten seconds, and its finished pictures all look alike. So nothing can check, without TeX installed, what the preview shows between one render and the next. We want tests on any machine for three promises. The old picture stays, with the busy mark, while a newer render runs. The picture of an abandoned render is dropped, even if it arrives complete. A render that fails for lack of an engine, time or a PDF shows its message, and the next good render brings a picture back.

CSlowRender is the render function that tests hand to the panel when they do not want TeX to run. At present a call counts itself, then looks at the cancel token every 5 ms. It ends in one of two ways: as Cancelled once the token is set, or as Ok after ten seconds. That suits a test which only needs a compile that is still running, but it does not suit a test that wants to see a compile finish.

The second limit is the picture. A call that reaches its end returns a 2 by 2 picture whose twelve bytes are all zero, whichever call it is. Even if a test waited out the ten seconds, the pictures of the first and second calls would be equal. The test could then not say whether the panel kept the old picture or took the new one.

The panel's own description promises exactly this behaviour: the old picture stays with a busy mark while a render runs, a newer render abandons the running one, and an error shows instead of the picture. A real compile is a poor tool for checking it. The TeX error test skips when pdflatex is missing, and with a real compile the test has no say in when a render ends.

I therefore give the stand-in a release count. Calls are numbered from 1 by the counter that already exists, and a call whose number is at or below the count ends at once. The count starts at 0, which no call number reaches, so a test that does not touch it gets calls that are held as they are today. I keep it in a shared atomic like the other two counters, because the test changes it while a render reads it from another thread.

A count fits better than a plain flag. With a flag, releasing the opening render would also release the following one, unless the test cleared the flag again at the right moment. With a count of 1, the opening render finishes and the second one is held, with no moment in between where timing matters.

To tell the pictures apart, each call gets its own gray value, 40 times the number of calls before it. Call 1 gives 0, which is the black picture of today, call 2 gives 40 and call 3 gives 80. The three bytes of a pixel are equal, so qGray returns the same value whatever the channel order. I vary the shade and leave the size at 2 by 2, since the shade alone is enough to tell the calls apart.

Dropping an abandoned result needs one more option. Today a cancelled call reports Cancelled, so a panel that merely ignored that status would look correct. The interesting case is a compile that finishes just as it is abandoned and hands over a complete, valid picture. With the option set, a cancelled call still counts itself as cancelled but returns its Ok picture. The panel must then reject the result because of which render it belongs to, and CRenderScheduler::Finished is documented to answer false for an abandoned one.

I considered a stand-in that ignores the token and keeps running until it is released. That would also produce a late result, but if the panel waited for the thread anywhere, the test would hang for up to ten seconds instead of failing clearly. Returning promptly with a picture tests the same decision without that risk.

Take the first new test with its values. The count is 1, so opening the panel shows the picture of call 1 with gray 0. An edit starts call 2, which is held: the panel is busy, the mark is visible, and the picture must still equal the first one. Another edit starts call 3 and cancels call 2, which returns gray 40. That value must never appear. Setting the count to 3 lets call 3 end, and the panel must show gray 80 after exactly one resultShown. Under the present stand-in, the opening call would take ten seconds, call 2 would come back as Cancelled, and the final picture would be the same black square as the first.

A dropped result sends no signal, so there is nothing to wait for. After the cancelled count reaches 1, the test lets events run for 100 ms and then checks that no result was shown. If the late picture took longer than that, the signal count at the end would probably still expose it, because two results would then have been shown.

Failures need no holding, so the second test passes the panel a small function that returns a prepared CRenderResult. It covers NoEngine, TimedOut and Failed, each with its own one-line message. I leave Cancelled out, since it belongs to abandoned renders and is no message for the user. TexError already has a test with real TeX lines and a source line, so I do not repeat it.

That test starts from a picture, because replacing a picture is what the panel promises; a message in an empty panel would show less. For the NoEngine row, the panel first shows gray 0, then an edit must switch it to the message page with a text containing "No engine". I check with contains and not for equality, because the panel may put more around the message, and the exact layout is not what this test is about.

Afterwards the good stand-in is put back and one more edit is made. Its counter is shared between the functions made from the same object, so this render is call 2 and must show gray 40. This pins down that a failure does not leave the panel stuck on the message page, and that the picture on show is the new one and not the one from before the failure.

The comments in the stand-in have to change along with it, since they say that a call without a cancel token always runs the full ten seconds and that the finished picture is all zero. Both tests wait on the number of shown results with QTRY_VERIFY, which also holds if a result arrives before the wait begins. Neither needs pdflatex, so neither contains a skip.

@@ -55,35 +55,48 @@
     return rows;
 }
 
-// A render that takes until it is cancelled (or ten seconds), counting its calls.
+// A render that takes until it is cancelled or released (or ten seconds), counting its calls.
 struct CSlowRender {
     // Counters live in shared_ptrs captured by value. CSlowRender().Function() can therefore drop
     // the temporary while the panel's render still updates them.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<int>> cancelled = std::make_shared<std::atomic<int>>(0);
+    // Calls numbered up to this one (from 1) end at once; 0 holds every call.
+    std::shared_ptr<std::atomic<int>> released = std::make_shared<std::atomic<int>>(0);
+    // A cancelled call returns its picture all the same, as if it had just been done.
+    bool pictureWhenCancelled = false;
+
+    // The gray value of the picture that a call (numbered from 1) returns.
+    static int Shade(int call) { return 40 * (call - 1); }
 
     CRenderPanel::RenderFunction Function() const {
-        return [calls = calls, cancelled = cancelled](const CRenderSource&, const CRenderSettings&,
-                                                      const CRenderCancel* cancel) {
+        return [calls = calls, cancelled = cancelled, released = released,
+                late = pictureWhenCancelled](const CRenderSource&, const CRenderSettings&,
+                                             const CRenderCancel* cancel) {
             // Every call is counted, including ones cancelled later.
-            ++*calls;
-            // Checks for cancellation every 5 ms for up to ten seconds. A null cancel object means
-            // it always runs the full ten seconds.
+            const int call = ++*calls;
+            // A tiny picture in the call's own shade, so a test can tell whose it is.
+            const auto shade = static_cast<std::uint8_t>(Shade(call));
+            CRenderResult done;
+            done.status = RenderStatus::Ok;
+            done.picture = {2, 2, 144, std::vector<std::uint8_t>(12, shade)};
+            // Checks for cancellation and release every 5 ms for up to ten seconds. With a null
+            // cancel object only the release ends it earlier.
             const auto end = std::chrono::steady_clock::now() + 10s;
             while (std::chrono::steady_clock::now() < end) {
                 if (cancel && cancel->IsCancelled()) {
                     ++*cancelled;
+                    if (late)
+                        return done;
                     CRenderResult r;
                     r.status = RenderStatus::Cancelled;
                     return r;
                 }
+                if (call <= *released)
+                    break;
                 std::this_thread::sleep_for(5ms);
             }
-            CRenderResult r;
-            r.status = RenderStatus::Ok;
-            // A render that is not cancelled returns Ok with a tiny all-zero picture.
-            r.picture = {2, 2, 144, std::vector<std::uint8_t>(12, 0)};
-            return r;
+            return done;
         };
     }
 };
@@ -290,6 +303,42 @@
         frame.reset();
     }
 
+    void theOldPictureStaysUntilTheNewestRenderEnds() {
+        auto frame = StartFrame();
+        QVERIFY(frame);
+        CSlowRender slow;
+        slow.pictureWhenCancelled = true;
+        // The opening render ends at once, the later ones are held.
+        *slow.released = 1;
+        frame->RenderPanel()->SetRenderFunction(slow.Function());
+        CRenderPanel* panel = OpenPanel(*frame, TARGET_TABULAR);
+        QVERIFY(panel);
+        QCOMPARE(panel->Showing(), CRenderPanel::Shown::Picture);
+        const QImage before = panel->Picture();
+        QCOMPARE(qGray(before.pixel(0, 0)), CSlowRender::Shade(1));
+
+        QSignalSpy shown(panel, &CRenderPanel::resultShown);
+        QLabel* busy = panel->findChild<QLabel*>(QStringLiteral("renderBusy"));
+        TypeCell(QStringLiteral("x"));
+        QTRY_COMPARE(slow.calls->load(), 2);
+        QVERIFY(busy->isVisible());
+        QCOMPARE(panel->Showing(), CRenderPanel::Shown::Picture);
+        QVERIFY(panel->Picture() == before);
+
+        // The second render is abandoned, and its picture comes too late to be shown.
+        TypeCell(QStringLiteral("y"));
+        QTRY_COMPARE(slow.calls->load(), 3);
+        QTRY_COMPARE(slow.cancelled->load(), 1);
+        QTest::qWait(100);
+        QVERIFY(shown.isEmpty());
+        QVERIFY(panel->Picture() == before);
+
+        *slow.released = 3;
+        QTRY_VERIFY(shown.count() == 1);
+        QCOMPARE(qGray(panel->Picture().pixel(0, 0)), CSlowRender::Shade(3));
+        QTRY_VERIFY(!busy->isVisible());
+    }
+
     void aTexErrorShowsItsLinesAndTheSourceLine() {
         if (!HavePdflatex())
             QSKIP("pdflatex is not installed (Debian package texlive-latex-base)");
@@ -311,6 +360,44 @@
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\nSource line [0-9]+: "
                                                                  "\\\\end\\{tabular\\}$"))),
                  qPrintable(text));
+    }
+
+    void aFailedRenderShowsItsMessage_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no engine") << int(RenderStatus::NoEngine) << QStringLiteral("No engine");
+        QTest::newRow("time limit") << int(RenderStatus::TimedOut) << QStringLiteral("Out of time");
+        QTest::newRow("other failure") << int(RenderStatus::Failed) << QStringLiteral("No PDF");
+    }
+    void aFailedRenderShowsItsMessage() {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        auto frame = StartFrame();
+        QVERIFY(frame);
+        CSlowRender good;
+        *good.released = 2;
+        frame->RenderPanel()->SetRenderFunction(good.Function());
+        CRenderPanel* panel = OpenPanel(*frame, TARGET_TABULAR);
+        QVERIFY(panel);
+        QCOMPARE(panel->Showing(), CRenderPanel::Shown::Picture);
+
+        CRenderResult failed;
+        failed.status = static_cast<RenderStatus>(status);
+        failed.message = message.toStdString();
+        panel->SetRenderFunction([failed](const CRenderSource&, const CRenderSettings&,
+                                          const CRenderCancel*) { return failed; });
+        QSignalSpy shown(panel, &CRenderPanel::resultShown);
+        TypeCell(QStringLiteral("x"));
+        QTRY_VERIFY(shown.count() == 1);
+        QCOMPARE(panel->Showing(), CRenderPanel::Shown::Message);
+        QVERIFY2(panel->MessageText().contains(message), qPrintable(panel->MessageText()));
+
+        // The next render that succeeds puts its picture in place of the message.
+        panel->SetRenderFunction(good.Function());
+        TypeCell(QStringLiteral("y"));
+        QTRY_VERIFY(shown.count() == 2);
+        QCOMPARE(panel->Showing(), CRenderPanel::Shown::Picture);
+        QCOMPARE(qGray(panel->Picture().pixel(0, 0)), CSlowRender::Shade(2));
     }
 
     void htmlIsLaidOutInThePanel() {
